The chooser tests can pass while the query chooser is broken. If the form stays hidden when it has queries to offer, the layout check is skipped and nothing fails. If OK or Cancel leaves the form open, nothing notices. Cancel is only tried on the untouched selection, so a name handed back merely by selecting an entry goes unseen. Please make the tests fail in those situations. Also cover a database with a single Keelbook query among Tabulo ones, accepted as offered, and stop the tests reading past short lists.

The weakness is in how `choose` treats visibility. Inside the modal handler it asks `form.isVisible()` and runs `layoutFaults` only when the answer is true. That condition is right for a chooser with nothing to offer, which is meant to stay hidden. However, the helper has no idea which situation the test is in, so a hidden form is acceptable everywhere, including in the test that expects names to pick from.

Take the offering test with a chooser that fills `Combo1` correctly but never appears. Under the present lines `isVisible()` is false, the layout check is skipped, and the drive still reads the items, sets index 1 and calls `cmdOK_Click`. `gQueryName` equals `expected[1]` and the test passes, although a user would see no form at all. With the new lines the handler compares a visibility of false with an expectation of true, and the test fails at that comparison.

The second gap comes from `showModal`. When a test's dialog handler is installed, it shows the form without blocking, gives it to the handler, and hides it afterwards if it is still visible. That is convenient, but it also covers up a button that forgets to close the form. In the running program the same mistake leaves the user in front of a modal form that does not go away, because `showModal` returns only when the form hides, closes or is destroyed.

Suppose `cmdCancel_Click` did nothing whatsoever. At present the Cancel run leaves `gQueryName` empty because `choose` cleared it beforehand, so `EXPECT_TRUE(gQueryName.isEmpty())` holds and the fault passes for correct behaviour. With the new lines the form is still visible when the drive returns, and the `EXPECT_FALSE(form.isVisible())` placed right after `drive(form)` fails. This check has to sit inside the handler, since by the time `showModal` returns the evidence is gone.

I make the expectation an argument of `choose`, a small enum with `Shown` and `Hidden`, instead of adding an `EXPECT_TRUE(form.isVisible())` to individual drives. A check in a drive is easy to forget in the next test, while an argument without a default makes each caller state what it expects. An enum also reads better at the call than a bare `true` or `false`. The layout check keeps its condition, so a form that is wrongly hidden reports the visibility mismatch and not a set of meaningless layout faults.

The closing check can apply to both kinds of run. A hidden chooser is not visible before the drive, and the drive in the message test only records `form.isVisible()`, so the form is still not visible afterwards. A shown chooser has to be closed by whatever its drive does last, which is OK or Cancel in these tests. I say so in the comment on `choose`, because a future drive that only looks at the form would otherwise fail for a reason that is not obvious.

Cancel deserves a stronger trial as well. The present run calls `cmdCancel_Click` straight away, so the selection is still the one the form started with. If the form wrote `gQueryName` whenever the selection changed, that run would find the name empty and pass. I run Cancel once for entry 0 and once for entry 1, selecting the entry first. Entry 0 keeps the untouched case, because setting index 0 on a fresh form should change nothing, and entry 1 is the run that would expose a name handed back too early.

Two index expressions also rest on unstated assumptions. `script.seen()[0]` is read without knowing that any request was recorded, and `expected[1]` is read without knowing that the list has two names. If either list were short, the test would index outside it and probably crash, where a plain failure would say more. An `ASSERT_EQ` ahead of each one ends the test with a readable message instead.

For the message cases the right number of requests is two: the message box, then the form itself, which still reaches the handler although it stays hidden. I also check that the first request is a `DialogKind::MsgBox`, so the text compared next is known to come from a box and not from the window title that a modal request carries. I compare the kinds with `EXPECT_TRUE` and `==`, because a scoped enum has no useful printed form in a failure report anyway.

The remaining case is the boundary between having nothing to offer and having something. One Keelbook query beside two Tabulo ones should be enough to show the chooser, and a count that mixed the two kinds up could go wrong exactly there. The new test expects the list to hold `Boaters` alone, then calls `cmdOK_Click` without touching the selection. This also covers accepting the entry that is offered, which the existing run avoids on purpose by picking the second one. `gQueryName` should then be `Boaters`, and the only request recorded should be the form, with no message before it.

Two tests now need the texts in `Combo1`, so I move the loop that collects them into a static helper called `listed`. Being static, it can be called from a drive that captures nothing of the fixture. The comparison with `expected` and the check that index 0 is selected at the start stay as they are, and so does the choice of the second entry for OK.

What I rely on from the form itself is limited to its contract: `gQueryName` holds the chosen name after the form has been shown, or is empty after a cancel, and the form stays hidden once it has said there is nothing to choose. That OK and Cancel hide the form at once follows from how `showModal` returns, though I infer it and do not read it in the click handlers, so it is the first thing to confirm when the tests run. The comment at the top of the tests also needs a sentence on the new expectation, because it describes how a test uses `choose`.

@@ -3,6 +3,8 @@
  * to offer, which names it lists and what it leaves in gQueryName. A test first saves queries
  * through keelbookQuery and tabuloQuery, then calls choose, where a DialogScript takes the place
  * of the user. The choice comes back through the global gQueryName, not through a return value.
+ * Each call of choose also says whether the chooser should appear; choose checks that, and that
+ * the form is no longer up once the test has worked it.
  */
 #include "query/QueryOp.h"
 #include "core/DBcommon.h"
@@ -46,8 +48,20 @@
     {
         gDB->CreateQueryDef(name, QStringLiteral("SELECT * FROM EnhancedMembers"))->Close();
     }
-    // Makes and shows the chooser as its callers do; `drive` works it.
-    void choose(kbtest::DialogScript& script, const std::function<void(QueryOp&)>& drive)
+    // The names the chooser offers, from top to bottom.
+    static QStringList listed(const QueryOp& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.Combo1->count(); ++i)
+            names << form.Combo1->itemText(i);
+        return names;
+    }
+    // Whether a run should bring the chooser up or leave it hidden.
+    enum class Chooser { Shown, Hidden };
+    // Makes and shows the chooser as its callers do; `drive` works it. When the chooser is
+    // expected to be shown, `drive` must end with the button that closes it.
+    void choose(kbtest::DialogScript& script, Chooser expected,
+        const std::function<void(QueryOp&)>& drive)
     {
         // Cleared before each run, so a name found afterwards was put there by this run of the
         // form.
@@ -56,12 +70,18 @@
         // The handler must be registered before showModal brings the form up. It holds the form by
         // reference, which works because both are used only within this call.
         script.modal(QStringLiteral("kb::QueryOp"), [&](QWidget*) {
+            // Compared before anything else: the layout check below is skipped for a hidden form,
+            // so a chooser that wrongly stays hidden would otherwise go unnoticed.
+            EXPECT_EQ(form.isVisible(), expected == Chooser::Shown);
             // A chooser with nothing to choose stays hidden.
             if (form.isVisible()) {
                 EXPECT_THAT(kbtest::layoutFaults(form), IsEmpty());
             }
             // Runs for a hidden form too, which is how a test can observe that it stayed hidden.
             drive(form);
+            // showModal hides a form that is still up after this handler, so a button that does
+            // not close the chooser can be noticed only here.
+            EXPECT_FALSE(form.isVisible());
         });
         showModal(&form);
     }
@@ -90,7 +110,10 @@
         script.msgBox(QString::fromLatin1(c.message));
         // Starts as true so that the check below fails if the callback never runs.
         bool shown = true;
-        choose(script, [&](QueryOp& form) { shown = form.isVisible(); });
+        choose(script, Chooser::Hidden, [&](QueryOp& form) { shown = form.isVisible(); });
+        // The message box comes first, then the form, which reaches the script although hidden.
+        ASSERT_EQ(script.seen().size(), 2u) << c.message;
+        EXPECT_TRUE(script.seen()[0].kind == DialogKind::MsgBox) << c.message;
         EXPECT_EQ(script.seen()[0].text, QString::fromLatin1(c.message));
         EXPECT_FALSE(shown) << c.message;
         EXPECT_TRUE(gQueryName.isEmpty());
@@ -110,12 +133,12 @@
             expected << query->Name();
     }
 
+    // The second name is picked below, so the list must hold it.
+    ASSERT_EQ(expected.size(), 2);
+
     kbtest::DialogScript script;
-    choose(script, [&](QueryOp& form) {
-        QStringList listed;
-        for (int i = 0; i < form.Combo1->count(); ++i)
-            listed << form.Combo1->itemText(i);
-        EXPECT_EQ(listed, expected);
+    choose(script, Chooser::Shown, [&](QueryOp& form) {
+        EXPECT_EQ(listed(form), expected);
         EXPECT_EQ(form.Combo1->currentIndex(), 0);
         // Picks the second entry because the first is already selected; handing back the default
         // would then fail the test.
@@ -125,7 +148,32 @@
     EXPECT_EQ(gQueryName, expected[1]);
 
     // The earlier choice was cleared by choose, so an empty name here shows that Cancel handed
-    // nothing back.
-    choose(script, [](QueryOp& form) { form.cmdCancel_Click(); });
-    EXPECT_TRUE(gQueryName.isEmpty());
+    // nothing back. Entry 0 is the selection as offered; entry 1 is one the user moved to, which
+    // must not be handed back for having been selected.
+    for (int entry : {0, 1}) {
+        choose(script, Chooser::Shown, [&](QueryOp& form) {
+            form.Combo1->setCurrentIndex(entry);
+            form.cmdCancel_Click();
+        });
+        EXPECT_TRUE(gQueryName.isEmpty()) << "entry " << entry;
+    }
 }
+
+TEST_F(QueryOpTest, OneQueryOfTheProgramIsEnoughToShowTheChooser)
+{
+    // Tabulo's queries outnumber the program's, so a count that mixed them up would show.
+    const QString only = QStringLiteral("Boaters");
+    tabuloQuery(QStringLiteral("Labels1"));
+    keelbookQuery(only);
+    tabuloQuery(QStringLiteral("Labels2"));
+
+    kbtest::DialogScript script;
+    choose(script, Chooser::Shown, [&](QueryOp& form) {
+        EXPECT_EQ(listed(form), QStringList(only));
+        // Accepted as offered, without touching the selection.
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(gQueryName, only);
+    // The form was the only thing to come up: no message went before it.
+    EXPECT_EQ(script.seen().size(), 1u);
+}
